The SCAN kill test can pass although a local message has vanished from its base. The marks are looked at only on messages that can still be read, so a base that no longer opens, or that breaks off at a damaged message, counts as fine. The test should fail when a message written at setup is not in its area's base exactly once, and name the message and the area. The second, idle run that sets the sample of kill points should also be verified, since the sample means nothing if that run fails.

The test promises that after a kill and a full rerun each message has gone out once and is marked. `Check` hands this whole question to `scannode::ExportsWrong`, giving it the links, `echo_` and `net_`. That helper counts the subjects in the packets and in the netmail folder, and then walks the areas and complains about any message it reads that is not exported. The marks part therefore speaks only about messages that come back from the base.

`ReadArea` returns an empty list when a base does not open, and it stops at the first message that cannot be read. A run killed while it writes marks is exactly what could damage a base in that way. If the copies had already gone out, the packets would be right, the walk would find nothing unmarked, and `Check` would return an empty string. The loss of the sysop's own mail would pass as success.

To notice an absence, the fixture has to know what ought to be there. `echo_` is one flat list across all echo areas, so it does not say which base a subject belongs to. I could recover the tag by cutting the subject at its blank, but that ties the check to how the text is built, and the netmail subjects carry no tag at all. Recording each subject under its area tag at the moment it is written is simpler, so `SetUp` fills a map, `stored_`, beside the two existing lists.

The comparison goes into its own method, `BasesWrong`, and `Check` appends its result to that of `ExportsWrong`. The shared helper stays untouched, because other scan tests probably rely on it and its expectation has no notion of areas. Take an area tagged ECHO.X whose base no longer opens, with all packets correct. At present `Check` gives "". With the new method it gives " ECHO.X 0 x0 in ECHO.X; ECHO.X 1 x0 in ECHO.X;" and so on for each subject stored there. If only the last netmail becomes unreadable, the result names that one, with x0 and the tag in `kNetArea`.

I require a count of exactly one, so a message that a rerun writes into its base a second time is reported as x2. I do not report subjects that the fixture never wrote, because a *.MSG folder may hold a file of its own bookkeeping and the test makes no claim about that. Netmail is included too: an export marks the message in its base and does not take it away, so those messages should still be readable after the scan.

The idle run needs attention as well. `Scan(0).Calls` goes straight into `SampleOfWork`, and its exit code is dropped. The sample starts at `Idle - (Whole - Idle)`, never below 1. With 1000 calls for the whole run and 900 for the idle one, it starts at call 800. Had the idle run died after 50 calls, it would start at call 1 and spread the same number of points over the entire run. With 1010 idle calls the start would be 1020, beyond the end, so there would be no points, nothing would be killed, and `points.front()` would be undefined behaviour on an empty vector.

So I keep the idle result in a variable, assert that it exits with 0, run `Check` again and assert that it makes fewer calls than the whole run. Fewer calls should hold for the program as it is, since the first run writes packets and marks while the second has nothing to export. The second `Check` also shows directly that a plain rescan neither doubles nor loses anything, instead of leaving that to surface as a failure blamed on some kill point.

One side effect needs care: `Check` adds to `empty_files` each time it runs, so an extra call could count the same file twice in the final line. I reset the counter just before the kills. The printed figure then covers the checks that follow killed runs, which is what the line is about. The message text and the other figures in it stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
       for (int i = 0; i < kPerArea; ++i) {
         echo_.push_back(a.Tag + " " + std::to_string(i));
         WriteLocal(a.BaseTyp, node.AreaBase(a), echo_.back());
+        stored_[a.Tag].push_back(echo_.back());
       }
     }
     for (int i = 0; i < kNetmails; ++i) {
       net_.push_back("netmail " + std::to_string(i));
       WriteLocal('J', node.AreaBase(kNetArea), net_.back(), 0, maLocal, mkNet, kOwn,
                  TNetAddr{2, 240, 5, 0});
+      stored_[kNetArea].push_back(net_.back());
     }
     std::filesystem::copy(node.dir.path(), pristine.path(),
                           std::filesystem::copy_options::recursive);
@@ -57,14 +60,31 @@
   }
 
   // What is wrong with the node after the runs: empty when every message is
-  // once with each link or in the folder, whole and marked.
+  // once with each link or in the folder, whole, and once in its base, marked.
   std::string Check() {
-    return scannode::ExportsWrong(node, {{kUplink, kDown3, kDown4}, echo_, net_}, &empty_files);
+    return scannode::ExportsWrong(node, {{kUplink, kDown3, kDown4}, echo_, net_}, &empty_files) +
+           BasesWrong();
+  }
+
+  // The local messages that do not stand exactly once in their base. One that
+  // is gone, or that lies behind a message that cannot be read, shows no
+  // missing mark: ExportsWrong looks only at the messages it can read.
+  std::string BasesWrong() const {
+    std::string wrong;
+    for (const auto& [tag, subjects] : stored_) {
+      std::map<std::string, int> held;
+      for (const auto& m : node.ReadArea(tag)) ++held[m->Subject];
+      for (const std::string& s : subjects)
+        if (held[s] != 1) wrong += " " + s + " x" + std::to_string(held[s]) + " in " + tag + ";";
+    }
+    return wrong;
   }
 
   Node node;
   testutil::TempDir pristine, log;
   std::vector<std::string> echo_, net_;
+  // The subjects written into each area's base, by the area's tag.
+  std::map<std::string, std::vector<std::string>> stored_;
   int empty_files = 0;
 };
 
@@ -72,8 +92,15 @@
   const killpoints::KillPoint whole = Scan(0);
   ASSERT_EQ(whole.ExitCode, 0) << testutil::ReadFile(log.path() + "/scan.log");
   ASSERT_EQ(Check(), "");
+  // A second run has nothing to do: it leaves the mail as it is and makes
+  // fewer calls, which tells the sample where the work lies.
+  const killpoints::KillPoint idle = Scan(0);
+  ASSERT_EQ(idle.ExitCode, 0) << testutil::ReadFile(log.path() + "/scan.log");
+  ASSERT_EQ(Check(), "") << "after a second run";
+  ASSERT_LT(idle.Calls, whole.Calls);
+  empty_files = 0;  // from here on: those found after the killed runs
   const std::vector<long> points =
-      killpoints::SampleOfWork(whole.Calls, Scan(0).Calls, "PELLIX_SCAN_KILL_POINTS");
+      killpoints::SampleOfWork(whole.Calls, idle.Calls, "PELLIX_SCAN_KILL_POINTS");
   const int bad = killpoints::KillAtEach(
       points, [this] { killpoints::Restore(pristine.path(), node.dir.path()); },
       [this](long k) { return Scan(k); }, [this] { return Check(); });
